The notification tests leave parts of the text handling unchecked. Replacement of ill-formed UTF-8 is tested for one body and for no title, although both go on the bus as D-Bus strings. Markup is tested only through body_for_service, in one loop, so a failure does not show whether the choice to escape or the escaping is wrong.

Please cover ill-formed text in title and body alike, test the choice and the escaping on their own as well, and report the text and markup samples as separately named tests. Every sample checked today must stay checked.

The tests around make_notify_call and body_for_service cover text on its way to the notification service, but unevenly. Ill-formed UTF-8 in a title or body appears in one check, which passes "bad\xC3(" as the body and expects C3 to become U+FFFD while the bracket stays. The title given in that call is the clean string "t", and the check reads only the body field. That test therefore says nothing about what happens to a bad byte in a title.

The contract in the header is wider than that. It says that ill-formed UTF-8 in title and body is replaced by U+FFFD, because D-Bus strings must be UTF-8. A title is as likely as a body to carry a broken byte, and if the replacement were lost for the summary alone, the existing body check would still pass. I want the same samples to go through both fields.

The title has one more property worth pinning down. It falls back to the product name when it is empty, whereas the executable name also falls back when it is not UTF-8. These two rules are easy to confuse, and someone tidying the function could plausibly apply the stricter one to both names. A title that consists of the single byte FF separates them: it is not empty, so the expected summary is U+FFFD, that is EF BF BD, and not the product name.

The markup test has a different weakness. It goes through body_for_service only, which first decides whether the service renders markup and then escapes if it does. The header declares those two steps as renders_body_markup and escape_body_markup, and the test calls neither. If "a&b <i>x</i> >" came back unescaped for the markup list, the failure would not say whether the capability was missed or the escaping did nothing.

The loop over cases adds to that. Its six rows share one test name, and the only label on a failure is the body streamed after the check. For the row with an empty body that label is empty too. The fallback cases and the bus address cases already run as parameterized suites with a name for each sample, so the same form is the natural choice here.

For the bad bytes I therefore introduce a small case type with a name, a text and an expected text, and a suite that sends each text once as title and once as body. The field under test is compared with the same expected string in both calls. Writing separate title tests next to the body check would work too, but then the two lists could drift apart, and the point is that both fields are treated alike.

I choose the ill-formed samples carefully. Implementations differ in how many U+FFFD characters they produce for a longer broken sequence, and neither the header nor the present check settles that question. So each bad sample holds exactly one bad byte: C3 before a bracket, C3 at the end of the text, a stray 80 between two letters, and FF alone. One bad byte gives one replacement character, and the neighbouring characters stay.

As an example, take the text "bad\xC3", where the two-byte sequence is opened and the text then ends. At present the only ill-formed sample in that test has a bracket after C3, so a decoder that mishandles the end of its input could still satisfy it. The new sample expects "bad\xEF\xBF\xBD" in the summary and in the body. This also exercises the boundary where reading past the end would be the typical mistake.

The same suite takes one well-formed sample with angle brackets, an ampersand and quotes, and expects it back unchanged. For the body this repeats part of what the long body check shows, but for the title it is new in this suite. It fixes that building the call does not escape anything, in keeping with the opening comment's statement that escaping is a separate step. The long body check itself stays, under a name that no longer mentions ill-formed bytes.

For the capability decision I call renders_body_markup directly. The lists put "body-markup" alone, first and last, so a check that looked only at one end of the list would fail. The negative side has an empty list, a list with just "actions" and "body", and a list with "body-hyperlinks" and "body-images". The last one matters because those names share the prefix "body-" with the real capability, so a prefix comparison would wrongly accept them. A handful of plain expectations in one test is enough here, since each line shows its own list when it fails.

For the escaping I turn the loop into a suite over the same case type. Each text is checked against escape_body_markup, then against body_for_service with the markup list, the plain list and an empty list. All six existing pairs stay with their expected results, and so do the three checks that each of them gets. If only the body_for_service check with the markup list fails while the direct escaping check passes, the fault lies in the choice or in how the two steps are joined.

I add one sample, "<&>", in which the three special characters are adjacent. The expected text is "&lt;&amp;&gt;". An implementation that replaces "<" first and "&" afterwards would turn the start into "&amp;lt;", and one that skips a character after a replacement would miss the ampersand. The existing sample "a&b <i>x</i> >" already guards against the wrong order, but it has no two special characters that both need escaping directly next to each other.

The comments have to follow. The opening comment should say that the choice and the escaping have their own checks. The remark about the title falling back should say that this happens only for an empty title. The remark beside the plain list can point to the direct test of the choice. I also include the standard headers for ostream, string and vector, because the tests use these types by name and should not depend on another header to bring them in.

The visible effect is limited to the test report. The markup test is listed once per sample with the Cases prefix, and the body test has a shorter name, so a saved filter that spells out either of the present names in full would have to be adjusted. The expected values come from the header's contract and the existing checks, so the production code should satisfy them as it stands. That still has to be confirmed by running the suite, with attention to the title samples, since they cover behaviour that the present body check does not reach.

@@ -3,13 +3,18 @@
  * names, title and body into the fields of the call, session_bus_address works out the bus from
  * values passed in as arguments, and body_for_service adapts the body to the capabilities a
  * service lists. Escaping for markup is thus a step apart from building the call, and the tests
- * cover the two separately.
+ * cover the two separately. Within that step, the choice to escape (renders_body_markup) and the
+ * escaping itself (escape_body_markup) are also checked on their own, so that a failure shows which
+ * of them is wrong.
  */
 #include "desktop/notification_call.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace nimbel::desktop {
 namespace {
@@ -41,7 +46,8 @@
 class NotifyCallFallbacks : public ::testing::TestWithParam<NameCase> {};
 
 // The icon is expected to follow the application name, so both change together when the executable
-// name cannot be used. The title falls back on its own.
+// name cannot be used. The title falls back on its own, and only when it is empty: NotifyCallText
+// shows that a title with a bad byte is repaired instead.
 TEST_P(NotifyCallFallbacks, UseTheProductName) {
     const auto& c = GetParam();
     const NotifyCall call = make_notify_call(c.executable, "Nimbel", c.title, "body");
@@ -60,15 +66,41 @@
                       NameCase{"EmptyTitle", "nimbel-desktop", "", "nimbel-desktop", "Nimbel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MakeNotifyCall, BodyIsKeptAsIsAndIllFormedBytesAreReplaced) {
+TEST(MakeNotifyCall, LongBodyIsKeptAsIs) {
     const std::string long_body = "Проблемы: " + std::string(5000, 'a') + ".example, <b>x</b> & \"y\"\nz";
     // Length, line feed, quotes and markup characters must all pass through untouched at this
     // stage.
     EXPECT_EQ(make_notify_call("n", "Nimbel", "t", long_body).body, long_body);
-    // C3 opens a two-byte sequence, but the bracket after it cannot continue one. Just C3 is
-    // replaced by U+FFFD, and the bracket is kept.
-    EXPECT_EQ(make_notify_call("n", "Nimbel", "t", "bad\xC3(").body, "bad\xEF\xBF\xBD(");
 }
+
+// A text and what becomes of it, either in the call or when it is escaped for markup.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class NotifyCallText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(NotifyCallText, IsTreatedAlikeInTitleAndBody) {
+    const auto& c = GetParam();
+    EXPECT_EQ(make_notify_call("n", "Product", c.text, "body").summary, c.expected);
+    EXPECT_EQ(make_notify_call("n", "Product", "title", c.text).body, c.expected);
+}
+
+// C3 opens a two-byte sequence, but neither a bracket nor the end of the text can continue one.
+// Just the bad byte is replaced by U+FFFD, and its neighbours are kept. A title of one bad byte is
+// not empty, so it does not become the product name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotifyCallText,
+    ::testing::Values(TextCase{"MarkupCharacters", "<b>x</b> & \"y\"", "<b>x</b> & \"y\""},
+                      TextCase{"SequenceBroken", "bad\xC3(", "bad\xEF\xBF\xBD("},
+                      TextCase{"SequenceCutShort", "bad\xC3", "bad\xEF\xBF\xBD"},
+                      TextCase{"StrayContinuationByte", "a\x80z", "a\xEF\xBF\xBDz"},
+                      TextCase{"NothingButABadByte", "\xFF", "\xEF\xBF\xBD"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A null pointer stands for an unset variable, which is not the same as an empty string.
 struct AddressCase {
@@ -113,31 +145,43 @@
     EXPECT_EQ(running_executable_name(), "desktop_core_tests");
 }
 
-TEST(BodyMarkup, EscapedOnlyForAServiceThatRendersIt) {
+TEST(RendersBodyMarkup, NeedsBodyMarkupItselfAnywhereInTheList) {
+    EXPECT_TRUE(renders_body_markup({"body-markup"}));
+    EXPECT_TRUE(renders_body_markup({"body-markup", "body", "actions"}));
+    EXPECT_TRUE(renders_body_markup({"actions", "body", "body-markup"}));
+    EXPECT_FALSE(renders_body_markup({}));
+    EXPECT_FALSE(renders_body_markup({"actions", "body"}));
+    // Names that merely begin alike do not count.
+    EXPECT_FALSE(renders_body_markup({"body-hyperlinks", "body-images"}));
+}
+
+class BodyMarkup : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(BodyMarkup, EscapedOnlyForAServiceThatRendersIt) {
+    const auto& c = GetParam();
     const std::vector<std::string> markup = {"actions", "body", "body-markup"};
-    // body-hyperlinks is listed to show that a similar capability does not switch escaping on; it
-    // takes body-markup itself.
+    // body-hyperlinks is listed to show that a similar capability does not switch escaping on. The
+    // choice by itself is tested in RendersBodyMarkup.
     const std::vector<std::string> plain = {"actions", "body", "body-hyperlinks"};
-    struct Case {
-        const char* body;
-        const char* escaped;
-    } cases[] = {
-        {"example.org", "example.org"},
-        {"a&b <i>x</i> >", "a&amp;b &lt;i&gt;x&lt;/i&gt; &gt;"},
-        {"&amp;", "&amp;amp;"},
-        {"\"quoted\" 'single'", "\"quoted\" 'single'"},
-        {"Сертификат <b>", "Сертификат &lt;b&gt;"},
-        {"", ""},
-    };
-    // Text that already looks escaped is escaped again, so that the service displays exactly the
-    // characters given. Quotes stay as they are. An empty capability list counts as no markup
-    // support.
-    for (const auto& c : cases) {
-        EXPECT_EQ(body_for_service(c.body, markup), c.escaped) << c.body;
-        EXPECT_EQ(body_for_service(c.body, plain), c.body) << c.body;
-        EXPECT_EQ(body_for_service(c.body, {}), c.body) << c.body;
-    }
+    EXPECT_EQ(escape_body_markup(c.text), c.expected);
+    EXPECT_EQ(body_for_service(c.text, markup), c.expected);
+    EXPECT_EQ(body_for_service(c.text, plain), c.text);
+    // An empty capability list counts as no markup support.
+    EXPECT_EQ(body_for_service(c.text, {}), c.text);
 }
+
+// Text that already looks escaped is escaped again, so that the service displays exactly the
+// characters given. Quotes stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyMarkup,
+    ::testing::Values(TextCase{"NothingToEscape", "example.org", "example.org"},
+                      TextCase{"TagsAndAmpersand", "a&b <i>x</i> >", "a&amp;b &lt;i&gt;x&lt;/i&gt; &gt;"},
+                      TextCase{"AdjacentCharacters", "<&>", "&lt;&amp;&gt;"},
+                      TextCase{"AlreadyEscaped", "&amp;", "&amp;amp;"},
+                      TextCase{"Quotes", "\"quoted\" 'single'", "\"quoted\" 'single'"},
+                      TextCase{"Cyrillic", "Сертификат <b>", "Сертификат &lt;b&gt;"},
+                      TextCase{"Empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nimbel::desktop
